RunListEncoder::AddGap mistakes holes for data on the volume. When the last run is a hole, whether an earlier gap or an AddRun with offset 0 wrote it, the next gap is measured from the hole's length. It can then map clusters beyond nextStart, or clusters the file already has. When no data run exists yet, a later gap, or the tail of a very long first one, becomes data at a low cluster number that nothing points to. A gap should continue only from the end of the last data run, and be all hole when there is none, so that recovered files do not pick up foreign clusters.

AddGap has two jobs. It first continues the clusters that follow the last run on disk, as far as nextStart, and then it covers what is still missing with a hole. To find where the disk part starts it computes end as lastStart + lastLength. That is right only while these two members describe a run that really occupies clusters, and the present code does not keep them that way.

The cause is in what gets stored in lastLength. The hole loop at the end of AddGap writes pairs with offset 0, keeps lastStart, and sets lastLength to the length of the hole. From then on, lastStart belongs to the data run and lastLength to the hole, and their sum is a cluster number that means nothing. AddRun does the same when delta is 0: the format defines such a run as a hole, yet its length still replaces the length of the data run before it.

A short sequence shows the effect. I call AddRun(100, 10), then AddGap(30, 115), then AddGap(40, 115). The first gap lacks 20 clusters: it adds 5 clusters from 110 and a hole of 15. At present lastStart is then 110 and lastLength is 15, so the second gap computes end as 125. The unsigned subtraction 115 - 125 wraps, contiguous is clipped to the 10 missing clusters, and the list gains a data run at clusters 125 to 134. All of these lie beyond the nextStart the caller gave. With lastLength left at 5, end is 115, contiguous is 0, and the 10 clusters become a hole.

Holes written through AddRun lead to a different wrong answer. After AddRun(100, 10) and AddRun(100, 4), the second run has offset 0 and reads as zeros. AddGap(20, 200) lacks 6 clusters and today takes them from 104, which is inside the first run, so the file would repeat clusters 104 to 109. If the hole leaves lastLength at 10, the gap takes clusters 110 to 115, which are the ones that follow the data on disk.

The second half of the problem is an encoder without any data. There lastStart and lastLength are both 0, so end is 0 and the gap is passed to AddRun as a run from cluster 0. Its offset is 0, so the pair happens to read as a hole, but only by accident. After AddGap(10, 100), a call of AddGap(20, 100) computes end as 10 and adds a real data run of 10 clusters at cluster 10. A single gap of 4294967306 clusters with a nextStart above that fails too: the loop cuts it at 4294967295, and the remaining 11 clusters become data at cluster 4294967295.

The remedy is to give lastLength one meaning, the length of the last data run. AddRun stores it only when delta is not 0, and the hole part of AddGap no longer touches it. Because a hole also keeps lastStart, the pair then describes the last data run however many holes follow it. An initial lastLength of 0 conveniently says that there is no data run yet, and in that case AddGap sets contiguous to 0 and writes the whole gap as a hole. This depends on AddRun never storing a run of length 0, which is probably so, since the format has no such pair, but I will confirm it.

I considered remembering that the last run was a hole and making every later gap a hole as well. That is simpler to explain, but it goes against the documented promise of AddGap, which is to use the clusters after the last run on disk up to nextStart. If a second call passes a larger nextStart, the clusters between the end of the data and that limit are still the best guess. A separate flag would also need another member in the class, whereas lastLength can already carry the information.

Both parts of AddGap cut their clusters into lengths that fit 32 bits, with the same arithmetic written twice. The hole part now has to carry the complete gap when there is no data, so its cutting matters as much as that of the disk part. I therefore put the cutting in one small helper that hands each length to a callable and stops when the callable refuses. The disk part still checks that its start fits a signed 64-bit value before it calls AddRun, and the hole part still reserves room before it writes a pair.

The unsigned subtraction stays as it is for a gap after data. A nextStart below the true end is meant to let the whole gap follow the data, and the comment there says so. What goes wrong today is that a hole's length can push end past nextStart and trigger this rule by mistake. Once end is the real end of the data, the wrap happens only in the case it was written for.

For callers, the common sequence of data runs followed by one gap gives the same pairs as before, provided the last run is not a hole. FatCache.cpp ends its list with AddGap(wanted, maxCluster_), so for it the fix matters when its last run repeats the previous start, or when it has no run at all. One visible detail differs without data: AddGap(30, 20) on an empty encoder gives two hole pairs today and one pair of 30 afterwards, so RunCount() is 1 instead of 2. The clusters read as zeros either way.

A gap without data also stops going through AddRun, so it no longer counts as an added cluster pair when AddRun looks for duplicates. That is proper, because a hole names no clusters that another run could share. The value AddRun returns for runs that callers add themselves, including those with offset 0, is not something I want to alter here; only the length it remembers for the next gap is affected. A refusal inside a gap still gives -1, and whatever was added before it stays in the list.

Tests should pin the sequences above. For the first one, GetLargestLCN2 over the exported list should be 115 and TotalClusters() 40. For the hole added through AddRun, it should be 116. Two gaps on an empty encoder should export only offset 0 pairs, so GetLargestLCN2 gives -1, and the gap of 4294967306 clusters should do the same with two pairs. I would also keep a plain case, AddRun(100, 10) followed by AddGap(30, 115), which must still give 5 clusters from 110 and a hole of 15.

@@ -37,6 +37,19 @@
   PutLittleEndian(p + 1, length, l);
   PutLittleEndian64(p + 1 + l, uint64_t(delta), o);
   return uint32_t(1 + l + o);
+}
+
+// Cuts `clusters` into lengths that one pair can hold and hands each to
+// `add` until all are taken; false as soon as `add` refuses one.
+template <class Fn>
+bool AddInRuns(uint64_t clusters, Fn add) {
+  constexpr uint64_t kMaxRun = std::numeric_limits<uint32_t>::max();
+  while (clusters > 0) {
+    const uint64_t n = std::min(clusters, kMaxRun);
+    if (!add(uint32_t(n))) return false;
+    clusters -= n;
+  }
+  return true;
 }
 
 bool RunTraceOn() { return traceUnixFsA.load(std::memory_order_relaxed) != 0; }
@@ -326,37 +339,42 @@
   ++runCount;
   totalClusters += length;
   lastStart = start;
-  lastLength = length;
+  // A run with offset 0 is a hole: it has no clusters on disk, so a gap
+  // after it still follows the data run before it.
+  if (delta != 0) lastLength = length;
   return result;
 }
 
 int RunListEncoder::AddGap(uint64_t toCluster, uint64_t nextStart) {
   if (toCluster <= totalClusters) return 1;
   uint64_t missing = toCluster - totalClusters;
+  // Where the last data run ends on disk: holes keep lastStart and leave
+  // lastLength alone, so the two describe that run however many holes came
+  // after it. A lastLength of 0 means that no data run was added yet: there
+  // is nothing on disk to follow then, and the whole gap is a hole.
+  const bool hasData = lastLength != 0;
   const uint64_t end = uint64_t(lastStart) + lastLength;
   // Unsigned on purpose: a next start below the end makes the whole gap
-  // follow the last run on disk.
-  uint64_t contiguous = nextStart - end;
+  // follow the last data run on disk.
+  uint64_t contiguous = hasData ? nextStart - end : 0;
   if (contiguous > missing) contiguous = missing;
-  constexpr uint64_t kMaxRun = std::numeric_limits<uint32_t>::max();
   uint64_t at = end;
-  for (uint64_t left = contiguous; left > 0;) {
-    const uint64_t n = left < kMaxRun ? left : kMaxRun;
-    if (at > uint64_t(std::numeric_limits<int64_t>::max()) || AddRun(int64_t(at), uint32_t(n)) < 0) return -1;
+  const bool followed = AddInRuns(contiguous, [&](uint32_t n) {
+    if (at > uint64_t(std::numeric_limits<int64_t>::max()) || AddRun(int64_t(at), n) < 0) return false;
     at += n;
-    left -= n;
-  }
+    return true;
+  });
+  if (!followed) return -1;
   // The rest is a hole: runs with the last run's start (offset 0).
-  for (uint64_t left = missing - contiguous; left > 0;) {
-    const uint64_t n = left < kMaxRun ? left : kMaxRun;
-    if (!Reserve(kMaxPairBytes)) return -1;
-    used += WritePair(buf + used, 0, uint32_t(n));
+  // They take up no clusters on disk, so lastLength stays the data run's.
+  const bool holed = AddInRuns(missing - contiguous, [&](uint32_t n) {
+    if (!Reserve(kMaxPairBytes)) return false;
+    used += WritePair(buf + used, 0, n);
     ++runCount;
     totalClusters += n;
-    lastLength = uint32_t(n);
-    left -= n;
-  }
-  return 1;
+    return true;
+  });
+  return holed ? 1 : -1;
 }
 
 RunList RunListEncoder::Export(uint8_t* buffer, size_t bufferSize) const {
